When ChooseAim picks a gap, it treats a deadly edge like a safe one, though clipping a deadly piece ends the game. Among gaps within maxTurn, it should favour turns that leave more room to deadly pieces, moving ones included, even at slightly more turning.

ChooseAim scores each gap within `maxTurn` by the size of the turn plus 8 for every degree of clearance missing below `kWantedClearance`, which is 3 according to the worked numbers in the comment. `spot.clearance` is a single figure that does not say what kind of piece lies at the edge. Once it reaches 3, the shortest turn wins, even if the piece beside the ball is deadly. A small aiming error there costs the game, whereas the same error beside a safe piece probably costs only a bounce.

I add a second, softer term to the cost: 2 for each degree missing below 6 between the ball's edge and the nearest deadly edge. Take a 5° turn that leaves 3.5° to a deadly edge and a 7.5° turn that leaves 6°, both with ordinary clearance above 3. Today they cost 5 and 7.5, so the shorter turn wins. With the new term they cost 10 and 7.5, so the ball gets the extra room. Raising `kWantedClearance` instead would also demand longer turns beside harmless edges. Rejecting gaps near deadly pieces outright could leave no gap to take, so a cost is the better fit.

The weights matter. At 2 per degree, moving away from a deadly edge outweighs the extra turning, which costs 1 per degree. It stays well below 8, so in a narrow gap the ball is not pushed into the opposite edge. A moving deadly piece counts as closer by `kSwing`. With nothing deadly on the ring, the distance is infinite, the term is zero and the choice is the same as today. The `maxTurn` condition still guards the scoring, and every cost stays finite, so a reachable gap is still taken.

Callers will notice that a ball already over a gap but close to a deadly edge can now get a small nonzero turn. A test should pin down a wide gap with one deadly neighbour, the same gap with safe neighbours only, and a `maxTurn` too small for the roomier turn.

@@ -53,6 +53,17 @@
 // Wrapping the difference keeps neighbours close across the seam: 179 and -179 are 2 apart, not
 // 358.
 float Apart(float a, float b) { return std::fabs(WrapDegrees(a - b)); }
+
+constexpr float kWantedFromDeadly = 6;  // degrees a gap should leave between the ball and a deadly edge
+
+// Degrees from the ball's edge to the nearest deadly edge, counting a moving piece as nearer by its
+// swing. Infinite when the ring holds nothing deadly.
+float DeadlyClearance(const RingView& ring, float angle) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float d : ring.deadly) nearest = std::min(nearest, Apart(angle, d));
+    if (ring.movingDeadly) nearest = std::min(nearest, Apart(angle, *ring.movingDeadly) - kSwing);
+    return nearest - kDeadlyHalf - BallHalfWidth();
+}
 
 }  // namespace
 
@@ -143,8 +154,11 @@
         if (spot.kind == Spot::Gap && !wantGap) continue;
         if (spot.kind == Spot::Gap && size <= maxTurn) {
             // Each missing degree of clearance costs as much as 8 degrees of turning: a 10° turn
-            // to clearance 1 costs 26, a 12° turn to clearance 3 only 12.
-            float cost = size + 8 * std::max(0.0f, kWantedClearance - spot.clearance);
+            // to clearance 1 costs 26, a 12° turn to clearance 3 only 12. Each degree missing to a
+            // deadly edge adds 2: enough to turn further away from it, too little to crowd the
+            // opposite edge of a narrow gap.
+            float cost = size + 8 * std::max(0.0f, kWantedClearance - spot.clearance) +
+                         2 * std::max(0.0f, kWantedFromDeadly - DeadlyClearance(ring, ballAngle - turn));
             if (cost < gapCost) {
                 gapCost = cost;
                 gap = Aim{turn, Spot::Gap};
